The built-in game texts follow rules that stand only in comments or in the database layout. A kill notice must fit 31 characters once the names are filled in, the pilots' call signs come in eight classes whose groups must join into readable names, a key must fit the record id, and no key may stand twice. A careless change to a row breaks one of these rules without any sign until somebody meets the bad text in the game. Please make the build itself refuse such a row. The texts and their order must stay as they are today.

SampleGameTexts holds all its rows in one static std::vector named kTexts, filled from a braced list. The compiler checks that each row is made of strings, and nothing more. What a row must fulfil is written beside it in prose: the kill notices have "at most 31 characters once filled", and the call signs are "eight classes of letter groups" whose consonant and vowel ends alternate. These are exact statements, but no code holds anyone to them.

The cost of a slip differs from rule to rule, but each slip is quiet. A notice that is too long is probably cut off or overruns its place in the cockpit. A call sign group with the wrong ending gives a pilot an unpronounceable name in some races only. A repeated key is the worst case: this writer adds only texts whose key the database lacks, so the second row should simply be skipped, and its author would see the old text without knowing why.

All the values are string literals, so the rules can be checked while the program compiles. I prefer that to a check in the writing code. WriteTextRows is shared with the writers of the other screens, and their rows do not fall under the kill notice or call sign rules. A check at run time would also fire only when somebody builds the sample data, whereas a static_assert stops the person who is changing the row.

A vector with static storage cannot be a constexpr object, so the rows have to live in constexpr arrays. SSampleText is a plain struct of three const char pointers, which suits that well. The callers still expect a const std::vector<SSampleText>&, so kTexts stays as the returned object and is filled from the checked rows.

One array would be enough for the key rule, but the other rules belong to particular rows. I could pick those rows out by the start of their key, but then a mistyped key would silently take its row out of the check. Separate arrays state directly which rows a rule covers: kKillNotices gets the notice rule and kCallSigns gets the group rule. The remaining rows fall into kScreens, kCockpit, kFinishPlaces and kGlidersAndTrack, which follow the headings the table already has.

The finish places need an array of their own because they stand directly after the two kill notices. The 31 character limit is stated for the kill notices alone, and I do not want to stretch it over lines such as "FIRST PLACE!" without knowing that they share the same limit.

For the notices I need a length for a name that is not known yet. "%s downed %s" has 8 fixed characters, which leaves 23 for two names, so 11 characters each is the largest equal share. With that room the notice takes 30 characters, and "%s crashed" takes 19. The call signs quoted in the comment, such as JO-KADAN and MALORDAN, have at most 8 characters, so 11 is probably ample. Suppose somebody rewrites the first notice as "%s was knocked out by %s". Today it compiles; with the check it counts as 20 fixed characters plus 22 for the names, which is 42, and the build stops.

The same function should look at the placeholders themselves. The notices are filled with names, so a %d or a lone percent sign there is a mistake, possibly one that reads a wrong argument. NoticesFit therefore rejects a percent sign that is not followed by an s, including one at the very end, where substr returns a single character that differs from "%s". A third %s needs no rule of its own, because three names of 11 characters already exceed 31.

For the call signs, alternation depends on all groups of one class ending the same way. GroupsEndAlike takes the ending of the last group in a row and compares the other groups with it. In PILOTNAME_GROUPS_8 the last group is VI, so the class ends in vowels; if KI became KIN, the N would not match and the assertion would fail, while today the row goes through. The first class ends its groups in a hyphen, which counts as not a vowel for the whole class, so it passes. A leading, trailing or doubled space is refused too, because it would make an empty group. The number of classes is a plain comparison of std::size with 8.

The key rule has to see all the parts together, since a key could be repeated across two of them. JoinRows copies the arrays into one std::array during compilation, in the order of its arguments, and RowsAreSound compares each key with those before it. A second COCKPIT_FINISH_1 would be caught wherever it stands. The number of comparisons grows with the square of the row count, which is harmless for a table of this size but would deserve another look if it grew many times over. The comparison is exact, whereas the store ignores case in its lookup; the keys are written in capitals, so I keep the comparison simple.

The key length comes from the store's own record rather than from a number of mine. szRecordID in SDBIndexRec has 32 bytes and the name in it is closed by a zero, so a key may have 31 characters. Taking sizeof of that member keeps the rule right if the layout ever changes. RowsAreSound also refuses an empty name, since the name is what the screens and the cockpit draw.

I leave one statement as a comment: that names stay short enough for their fields at 800 x 600. That depends on the font and on the width of each field, and a character count would either refuse good names or promise something it does not prove.

The returned vector must hold the same rows in the same order as now, because the order of writing probably decides the order of records in the database files. Passing the parts to JoinRows in table order ensures that. An existing test already writes the texts and walks through SampleGameTexts, so it covers the returned rows. A further test could pin the first and last key, INT_GLIDER_HEADER and TRACK_02, to guard the joining. The rules need no test at run time, because a build that succeeds is the evidence that the rows meet them.

@@ -1,4 +1,8 @@
 #include "tools/lib/SampleTexts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/DataBase.h"
 #include "tools/lib/SampleData.h"
@@ -6,10 +10,72 @@
 
 namespace sampledata {
 
+namespace {
+
+// The longest kill notice once filled, and the room each name in it gets.
+constexpr std::size_t kMaxNotice = 31;
+constexpr std::size_t kNameRoom = 11;
+
+// Each row has a name to draw and a key that fits the index with its closing zero; no key
+// stands twice.
+constexpr bool RowsAreSound(std::span<const SSampleText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        if (key.empty() || key.size() >= sizeof(SDBIndexRec::szRecordID) || !*rows[i].name) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (key == rows[k].key) return false;
+    }
+    return true;
+}
+
+// A notice holds no placeholder but %s and fits its line with a name in each.
+constexpr bool NoticesFit(std::span<const SSampleText> rows) {
+    for (const SSampleText& t : rows) {
+        const std::string_view notice = t.name;
+        std::size_t length = notice.size();
+        for (std::size_t at = notice.find('%'); at != std::string_view::npos; at = notice.find('%', at + 1)) {
+            if (notice.substr(at, 2) != "%s") return false;
+            length += kNameRoom - 2;
+        }
+        if (length > kMaxNotice) return false;
+    }
+    return true;
+}
+
+// The groups of a class stand one space apart and end alike: all in a vowel, or none.
+constexpr bool GroupsEndAlike(std::span<const SSampleText> rows) {
+    constexpr std::string_view kVowels = "AEIOU";
+    for (const SSampleText& t : rows) {
+        const std::string_view groups = t.text;
+        if (groups.empty() || groups.front() == ' ' || groups.back() == ' ') return false;
+        const bool vowel = kVowels.find(groups.back()) != std::string_view::npos;
+        for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+            if (groups[i + 1] != ' ') continue;
+            if (groups[i] == ' ' || (kVowels.find(groups[i]) != std::string_view::npos) != vowel) return false;
+        }
+    }
+    return true;
+}
+
+// The parts of the table one after the other, in the order given.
+template <std::size_t... N>
+constexpr auto JoinRows(const SSampleText (&... parts)[N]) {
+    std::array<SSampleText, (N + ...)> rows{};
+    std::size_t at = 0;
+    const auto add = [&](std::span<const SSampleText> part) {
+        for (const SSampleText& t : part) rows[at++] = t;
+    };
+    (add(parts), ...);
+    return rows;
+}
+
+}  // namespace
+
 // Names are what screens and the cockpit draw; they stay short enough for their fields at
 // 800 x 600. Texts are the longer descriptions where a screen shows one.
+// The table stands in parts, so that the build can hold each part to its own rules.
 const std::vector<SSampleText>& SampleGameTexts() {
-    static const std::vector<SSampleText> kTexts = {
+    static constexpr SSampleText kScreens[] = {
         // Glider choice.
         {"INT_GLIDER_HEADER", "Glider choice", ""},
         {"INT_GLIDER_GL_STRENGTH", "Armour", ""},
@@ -45,6 +111,8 @@
         {"INT_MAP_STAT_MAXSPEED", "Top speed", ""},
         {"INT_MAP_STAT_OUTED", "Knocked out", ""},
         {"INT_MAP_STAT_SCORE", "Score", ""},
+    };
+    static constexpr SSampleText kCockpit[] = {
         // Cockpit messages: the name is the big line, the count-down and the laps.
         {"COCKPIT_START_5", "5", ""},
         {"COCKPIT_START_4", "4", ""},
@@ -65,9 +133,14 @@
         {"BONUS_MULTIPLIER", "DOUBLE FIRE", ""},
         {"BONUS_ACCELERATOR", "ACCELERATOR", ""},
         {"BONUS_ACCELERATOR_2", "SUPER ACCELERATOR", ""},
+    };
+    static constexpr SSampleText kKillNotices[] = {
         // Kill notices: the killer, then the victim (at most 31 characters once filled).
         {"COCKPIT_MECH_KILL", "%s downed %s", ""},
         {"COCKPIT_MECH_BOOM", "%s crashed", ""},
+    };
+    static_assert(NoticesFit(kKillNotices), "a kill notice is too long once filled, or holds more than %s");
+    static constexpr SSampleText kFinishPlaces[] = {
         {"COCKPIT_FINISH_1", "FIRST PLACE!", ""},
         {"COCKPIT_FINISH_2", "SECOND PLACE", ""},
         {"COCKPIT_FINISH_3", "THIRD PLACE", ""},
@@ -77,6 +150,8 @@
         {"COCKPIT_FINISH_7", "SEVENTH PLACE", ""},
         {"COCKPIT_FINISH_8", "EIGHTH PLACE", ""},
         {"COCKPIT_FINISH_9", "NINTH PLACE", ""},
+    };
+    static constexpr SSampleText kCallSigns[] = {
         // The computer pilots' call signs: eight classes of letter groups that the name
         // generator's patterns join. Consonant and vowel ends alternate so that every pattern
         // reads aloud: JO-KADAN, MALORDAN, BRAVO, KOMARNA.
@@ -88,6 +163,10 @@
         {"PILOTNAME_GROUPS_6", "Call signs", "BRA DRE KLO TRI STA GRE VRA PLA FRE SKA TRO BLA KRI"},
         {"PILOTNAME_GROUPS_7", "Call signs", "DAN RIK LON VEN TAS NIS SEN ROS KAN NOR DEL VIN TON"},
         {"PILOTNAME_GROUPS_8", "Call signs", "RA NA LA TO VO KI RO NE LI SA MO DA VI"},
+    };
+    static_assert(std::size(kCallSigns) == 8, "the name generator takes eight classes of groups");
+    static_assert(GroupsEndAlike(kCallSigns), "the groups of a call sign class must end alike, one space apart");
+    static constexpr SSampleText kGlidersAndTrack[] = {
         // The gliders: the description panel of the glider choice shows the text.
         {"GL_SCOUT", "Scout", "A light glider, quick off the line and easy to steer; thin armour."},
         {"GL_RACER", "Racer", "Built for speed on the straights; a glider for clean racing."},
@@ -100,6 +179,10 @@
          "A fast circuit around the lake: long sweeping bends, a short cut through the hills and "
          "a straight along the shore."},
     };
+    static constexpr auto kRows =
+        JoinRows(kScreens, kCockpit, kKillNotices, kFinishPlaces, kCallSigns, kGlidersAndTrack);
+    static_assert(RowsAreSound(kRows), "a text has no name, or a key that is too long or stands twice");
+    static const std::vector<SSampleText> kTexts(kRows.begin(), kRows.end());
     return kTexts;
 }
 
